A band-list row whose Frequency cell carries its unit, such as "14200 kHz" or "7050.5khz", is refused as if it held no number, although the cell is in kilohertz anyway. Accept a trailing kHz in any letter case, with or without blanks around it, and tune to the same frequency as for the bare number. Cells without that unit keep today's result.

frequencyHz hands the whole cell to PlainNumber::thousandths, which accepts blanks around the number, a sign, grouped digits and one decimal point, but no letters. That strictness is right for "14200abc", yet it also rejects "14200 kHz", where the extra text only states the unit the cell already has. The operator gets a refusal for a value that is not ambiguous at all. The form is an easy one to type, since the program's own memory and scan captions put "Khz" after a frequency.

The number reader itself should stay as it is. It also serves scan ranges, memory channels and logbook cells, and its thousandths can equally mean milliseconds, so a frequency unit has no place there. I take the unit off in this file, in a small helper that returns a view of the number part, and leave all judgement of the number to PlainNumber::thousandths. The alternative of reading leading digits and ignoring the rest would let "14200abc" through, which is exactly what the strict rule prevents.

With the cell "7050.5 kHz", the present call passes the full text to thousandths and gets nothing back, so frequencyHz ends with a refusal. With the new call, thousandths receives "7050.5" and gives 7050500, the same hertz as for the bare number. For "14200abc" the helper finds no unit and returns the cell untouched, so thousandths sees the same text as today and still refuses it.

The helper removes the unit once. "14200 kHz kHz" therefore leaves "14200 kHz", which is still not a number. A cell holding only "kHz" is not blank, so it passes the isBlank check and reaches thousandths as empty text, which is not a number either, and it stays an error rather than silently counting as an empty cell. I leave megahertz out on purpose: thousandths rounds to three decimals, so "14.20055" would become 14201 and scaling that up by 1000 would tune to the wrong frequency. Supporting that unit needs its own exact conversion, and until then such a cell should be refused rather than guessed at. The refusal text keeps quoting the original cell through CellMessages::quoted, so the operator sees what was typed, unit included. The view points into the cell, which the caller owns for the whole call, so its lifetime is safe.

A test should activate rows with "14200 kHz", "7050.5khz" and " 14200 KHZ " and expect the same commands as for the bare numbers, with no refusal. It should also pin down that "kHz", "14200 kHz kHz" and "14.2 MHz" are refused with the full cell quoted. The band window passes its row straight to activate, so it needs no change here. Whether other readers of the band list, such as a check made while a cell is being typed, also accept the unit still has to be checked.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The number part of a frequency cell: "14200 kHz" and "14200khz" give "14200". The unit is
+// taken off once, in any letter case. A cell without it comes back as it is, and so does one
+// with another unit ("14.2 MHz"), which the number check then refuses. The result is a view
+// of the cell and lasts no longer than it.
+QStringView withoutUnit(const QString &cell)
+{
+    constexpr QLatin1String unit("kHz");
+    // Blanks after the unit are allowed, as they are after a bare number.
+    const QStringView text = QStringView(cell).trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return cell;
+    return text.chopped(unit.size()).trimmed();
+}
+
 // The hertz of a frequency cell, or nothing with *refusal saying why (empty for a cell that
 // simply holds no frequency).
 std::optional<qint64> frequencyHz(const QString &cell, int rowNumber, QString *refusal)
@@ -25,8 +39,10 @@
     // A blank cell is not an error, so *refusal stays empty and no message is shown.
     if (PlainNumber::isBlank(cell))
         return std::nullopt;
-    // Thousandths of a kilohertz are hertz: "7050.5" gives 7050500.
-    const std::optional<qint64> hz = PlainNumber::thousandths(cell);
+    // Thousandths of a kilohertz are hertz: "7050.5" and "7050.5 kHz" give 7050500. A cell with
+    // the unit alone leaves no number and is refused, not taken for a blank one.
+    const std::optional<qint64> hz = PlainNumber::thousandths(withoutUnit(cell));
+    // The message quotes the whole cell, its unit included, as the operator typed it.
     const QString start = QStringLiteral("Row %1: the Frequency cell %2 ")
                               .arg(rowNumber)
                               .arg(CellMessages::quoted(cell));
